The cursor files our start-up tests build give every directory entry the same hot spot. A file with several pictures therefore cannot show whose hot spot is read: a reader that took the last entry would pass as easily as one that takes the first. Real hand cursors often hold several sizes, each with its own hot spot, and a wrong choice makes the pointer click beside its finger tip. Please have the tests cover cursor files whose pictures differ in hot spot, both for the parser and for the window's load, including files that must still be refused.

The test helper cursorFile builds a cursor file from a hot spot and a list of pictures. Its directory loop writes hotX and hotY into each entry it produces, and the comment there says so: every entry carries the same hot spot. For a file with one picture that is harmless. For a file with two or more pictures, the bytes cannot tell the first entry from the later ones as far as the hot spot goes.

That matters because the header of the cursor reader promises something specific: the hot spot of the first image, read from its directory entry. With equal hot spots throughout the directory, a test that compares the result with hotX and hotY would also accept a parser that returns the last entry's values, or those of whichever picture it examined most recently. The latter is an easy slip, since the parser has to look at later pictures too: the size test refuses a file whose second picture is a 4096 by 16 PNG.

A concrete file shows the gap. Today cursorFile(9, 1, {bitmapPicture(32, 32), pngPicture(48, 48)}) has a 38-byte directory, made of a 6-byte header and two 16-byte entries. The hot spot sits 4 bytes into an entry, so the first one is at bytes 10 and 12 and the second at bytes 26 and 28. Both pairs read 9 and 1. Whichever entry the parser uses, the answer is (9, 1), and the test learns nothing about the choice.

The helper therefore needs a way to say what the later entries carry. I give cursorFile a fourth parameter, laterHotSpots, a vector of HotSpot that is empty by default. The first entry always takes hotX and hotY, the second takes the first element of the vector, and so on. An entry the vector does not reach repeats the first entry's hot spot. With {HotSpot{16, 20}} as the fourth argument, the same file holds 16 at byte 26 and 20 at byte 28, while bytes 10 and 12 still hold 9 and 1. A parser that picks the wrong entry now returns (16, 20) and fails.

I consider two other shapes. Bundling each picture with its hot spot in a small struct would be tidy, but each call that passes a plain list of picture strings would have to change for the sake of a few cases. Patching bytes 26 and 28 in the tests after the file is built would leave the helper alone, yet it would scatter directory arithmetic through the tests. A trailing parameter with an empty default keeps existing calls valid and their bytes identical, because an empty vector sends every entry down the same path as before.

The loop has to know which entry it is writing, so it becomes an index loop, with picture still bound to the current string. The condition needs care at both ends. The index must be above 0 so that the first entry never consults the vector, and it may be at most laterHotSpots.size(), because entry i reads element i - 1. With one later hot spot and three pictures, index 1 reads element 0, and index 2 falls back to hotX and hotY without reading past the end.

HotSpot is already declared by CursorFile.h as a plain pair of int members, so the parameter brings in no new type and no new include. The comment above the helper has to describe the new parameter, and the one inside the loop has to go, since it would no longer be true.

At the parser level, I want the expectation to hold whichever format comes first. One case runs a bitmap followed by a PNG and then the reverse order, and for each it parses the file with (5, 30) first and (20, 6) later, and then with the two swapped. Swapping rules out a parser that happens to prefer the smaller or the larger hot spot. A file with three pictures and three different hot spots separates the first entry from a middle one as well as from the last.

There is a risk that such a test becomes empty without anyone noticing. If the helper ever ignored laterHotSpots, every comparison would still pass, because all entries would again agree. I therefore check the built bytes directly: 5 and 30 at offsets 10 and 12, 20 and 6 at offsets 26 and 28. That ties the test to the directory layout, which is fixed by the file format.

Refusals deserve the same attention. The load already reports a single-picture file with hot spot (40, 1) at line 104, since 40 lies outside a picture 32 wide. A file with that first entry and a good later one must be refused too, and I pin this both for the parser and for the load. I use two 32 by 32 bitmaps there, so that no 48-pixel picture could make 40 look plausible. A two-picture file cut anywhere before its first picture is complete, at byte 78, must also be refused, even when the whole directory is present.

The size rule should be independent of all this. A later picture of 4096 by 16 stays invalid when it has a hot spot of its own, and a later picture of 48 by 48 stays acceptable. Two cases beside the existing ones state that.

Finally, the window's load deserves its own case, because what the player feels is the hot spot handed to setMouseIcon. FakeWindow keeps it in hotX and hotY, so the test writes a two-picture file as the hand cursor, runs the load, and expects no message box, the cursor's path and the first entry's values, with the two hot spots in either order. I avoid out-of-range hot spots in later entries: the reader's header promises nothing about them, so a test should not settle that question by accident. The reader should need no change, because each expectation follows from its stated contract.

@@ -98,8 +98,10 @@
 }
 
 // A cursor file whose directory lists the pictures (32 x 32 each, by the
-// directory), the first with the given hot spot.
-std::string cursorFile(int hotX, int hotY, const std::vector<std::string>& pictures = {bitmapPicture(32, 32)})
+// directory), the first with the given hot spot. The later entries take theirs
+// from laterHotSpots, in order; an entry beyond its end repeats the first's.
+std::string cursorFile(int hotX, int hotY, const std::vector<std::string>& pictures = {bitmapPicture(32, 32)},
+                       const std::vector<HotSpot>& laterHotSpots = {})
 {
     std::string f;
     // Three 16-bit fields: a zero, the type 2 and the number of entries; the CursorFile test sets
@@ -108,12 +110,15 @@
     // Pictures start after the 6-byte header and one 16-byte entry per picture: at 22 for one
     // picture, at 38 for two.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
-    for (const std::string& picture : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& picture = pictures[i];
         // Every entry claims 32 x 32 whatever its picture holds, so the size checks can only pass
         // or fail on the pictures themselves.
         f += static_cast<char>(32); f += static_cast<char>(32); f += '\0'; f += '\0';
-        // Every entry carries the same hot spot.
-        put16(f, hotX); put16(f, hotY);
+        // Entry i, when not the first, takes element i - 1 of the later hot spots if there is one.
+        const bool hasItsOwn = i > 0 && i <= laterHotSpots.size();
+        const HotSpot hot = hasItsOwn ? laterHotSpots[i - 1] : HotSpot{hotX, hotY};
+        put16(f, hot.x); put16(f, hot.y);
         // Each entry gives its picture's length and where it starts; with pictures of 40 and 32
         // bytes after a 38-byte directory the offsets are 38 and 78.
         put32(f, static_cast<std::uint32_t>(picture.size())); put32(f, offset);
@@ -168,7 +173,10 @@
         EXPECT_EQ(l.window.hotY, 1);
     }
     for (const std::string& bad : {std::string(), std::string("not a cursor at all, just text"),
-                                  cursorFile(40, 1), cursorFile(1, 1).substr(0, 30), cursorFile(1, 1, {pngPicture(2100, 2100)}), std::string("folder")}) {
+                                  cursorFile(40, 1), cursorFile(1, 1).substr(0, 30), cursorFile(1, 1, {pngPicture(2100, 2100)}),
+                                  // A later entry's good hot spot does not make up for the first's.
+                                  cursorFile(40, 1, {bitmapPicture(32, 32), bitmapPicture(32, 32)}, {HotSpot{9, 1}}),
+                                  std::string("folder")}) {
         Load l;
         // The word "folder" marks the case where a directory takes the file's name; it matches
         // none of the byte cases.
@@ -180,6 +188,25 @@
         EXPECT_EQ(l.boxes.reportedLines(), std::vector<int>{104}) << bad.size();
         EXPECT_TRUE(l.window.mouseIcon.empty());
         EXPECT_EQ(l.window.caption, "Orrinvale");
+    }
+}
+
+TEST(WindowLoad, HandCursorOfSeveralPicturesTakesTheFirstOnesHotSpot)
+{
+    // The same two hot spots in either order: the window gets whichever comes first.
+    const HotSpot tip{9, 1};
+    const HotSpot palm{16, 20};
+    for (const bool tipFirst : {true, false}) {
+        const HotSpot first = tipFirst ? tip : palm;
+        const HotSpot later = tipFirst ? palm : tip;
+        Load l;
+        l.folder.write(files::kHandCursor,
+                       cursorFile(first.x, first.y, {bitmapPicture(32, 32), pngPicture(48, 48)}, {later}));
+        l.run();
+        EXPECT_TRUE(l.boxes.shown.empty());
+        EXPECT_EQ(l.window.mouseIcon, (l.folder / files::kHandCursor).string());
+        EXPECT_EQ(l.window.hotX, first.x);
+        EXPECT_EQ(l.window.hotY, first.y);
     }
 }
 
@@ -198,6 +225,42 @@
     // Byte 2 is the low byte of the type field.
     icon[2] = 1;  // an icon, not a cursor
     EXPECT_THROW(parseCursorHotSpot(reinterpret_cast<const unsigned char*>(icon.data()), icon.size()), RuntimeError);
+}
+
+TEST(CursorFile, TheFirstEntryGivesTheHotSpotWhateverTheLaterOnesSay)
+{
+    auto hotSpotOf = [](const std::string& file) {
+        return parseCursorHotSpot(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    };
+    const std::string bitmap = bitmapPicture(32, 32);
+    const std::string png = pngPicture(48, 48);
+
+    // The entries start at 6 and 22, each with its hot spot 4 bytes in: the file does hold two.
+    const std::string two = cursorFile(5, 30, {bitmap, png}, {HotSpot{20, 6}});
+    EXPECT_EQ(two[10], 5);
+    EXPECT_EQ(two[12], 30);
+    EXPECT_EQ(two[26], 20);
+    EXPECT_EQ(two[28], 6);
+
+    // Either picture format may come first, and either hot spot.
+    for (const std::vector<std::string>& pictures :
+         {std::vector<std::string>{bitmap, png}, std::vector<std::string>{png, bitmap}}) {
+        const HotSpot hot = hotSpotOf(cursorFile(5, 30, pictures, {HotSpot{20, 6}}));
+        EXPECT_EQ(hot.x, 5) << pictures.front().size();
+        EXPECT_EQ(hot.y, 30) << pictures.front().size();
+        const HotSpot swapped = hotSpotOf(cursorFile(20, 6, pictures, {HotSpot{5, 30}}));
+        EXPECT_EQ(swapped.x, 20) << pictures.front().size();
+        EXPECT_EQ(swapped.y, 6) << pictures.front().size();
+    }
+    const HotSpot ofThree = hotSpotOf(cursorFile(7, 12, {bitmap, png, bitmap}, {HotSpot{20, 6}, HotSpot{5, 30}}));
+    EXPECT_EQ(ofThree.x, 7);
+    EXPECT_EQ(ofThree.y, 12);
+
+    // A first hot spot outside its picture is refused, though the later one lies inside.
+    EXPECT_THROW(hotSpotOf(cursorFile(40, 1, {bitmap, bitmap}, {HotSpot{5, 30}})), RuntimeError);
+    // So is a file cut before its first picture ends: 38 bytes of directory, 40 of bitmap.
+    for (std::size_t n = 0; n < 38 + 40; ++n)
+        EXPECT_THROW(hotSpotOf(two.substr(0, n)), RuntimeError) << n;
 }
 
 TEST(CursorFile, PicturesLargerThanAPointerAreInvalidWhateverTheDirectorySays)
@@ -220,6 +283,9 @@
     EXPECT_FALSE(parses(cursorFile(1, 1, {pngPicture(32, 257)})));
     EXPECT_FALSE(parses(cursorFile(1, 1, {bitmapPicture(300, 32)})));
     EXPECT_FALSE(parses(cursorFile(1, 1, {bitmapPicture(32, 32), pngPicture(4096, 16)})));  // any picture
+    // A hot spot of its own neither gets a later picture through nor stops a sound one.
+    EXPECT_FALSE(parses(cursorFile(1, 1, {bitmapPicture(32, 32), pngPicture(4096, 16)}, {HotSpot{20, 6}})));
+    EXPECT_TRUE(parses(cursorFile(1, 1, {bitmapPicture(32, 32), pngPicture(48, 48)}, {HotSpot{20, 6}})));
     // A picture with no width is refused as well.
     EXPECT_FALSE(parses(cursorFile(1, 1, {bitmapPicture(0, 32)})));
 }
